The review window's marking is only spot-checked. The main marking test compares the colours of seven of the forty numbers, and the test for a caption without an entry looks at a single answer cell, so a wrong colour or a letter left from an earlier quiz could pass. The built-in chapters are only stepped through: none is marked or reviewed in the windows. Both tests should compare the complete grid and section table. Every built-in chapter should be answered, marked and reviewed on screen, including one run with a skipped first question and a wrong last one.

The review window shows a grid of forty numbers with an answer, a key and a colour each, and a table of up to four sections. In the main marking test the answers and keys are compared for all forty numbers, but the colours only for 1, 2, 3, 10, 18, 19 and 40. The colour is the verdict that the learner sees first, so it is the part that least deserves sampling.

The test for a caption without an entry has a similar hole on the other side. It checks all forty keys and colours, but of the answers only cell 2. Its purpose is to show that nothing of the earlier quiz survives, and the earlier quiz gives six answers, so the cells most likely to hold leftovers are the ones it does not read.

The second gap is content. The built-in chapters already supply rows for a test that opens each quiz and steps through it, while the marking tests around it work with hand-written letters. The built-in keys and section ranges therefore meet the marking as the windows perform it in a few chapters only, and the built-in review texts never do. In any other chapter, a section range that is fine on paper but counted wrongly on screen would go unnoticed.

For the first gap I read the grid as whole lists, the way the answer sheet is probably read already. `numberColours()`, `reviewAnswers()` and `reviewKeys()` return forty entries, and `sectionNames()` and `sectionRates()` return four. One comparison then covers the cells that should be filled and the cells that should be empty. Adding more single-number checks would be shorter, but it would still leave numbers that no check reads.

The expected side needs to be just as compact. `cellsOf` turns a text such as "CA B" into a full row, with a blank becoming an empty cell, and `withEmpty` takes a size so that it can also pad the section table. `redUpTo` gives red for the first numbers and one chosen colour for the rest. The chosen colour matters, because numbers beyond the chapter are magenta in a newly loaded review and pink after a return to the quiz.

Take the eighteen-question quiz answered with "CA BCCBACADDCDBADB" against the keys "CCBBCCBACDDDCDBADB". Question 2 is wrong, 3 is blank and 10 is wrong. If number 11 came out yellow by mistake, the present checks would pass, since they read 10 and then 18. The new list starts from eighteen reds followed by magenta, with yellow at index 1, pink at index 2 and yellow at index 9, so a yellow number 11 fails.

Take next the caption without an entry. The first quiz is answered "ABBDDC" and the second "AB". Were the letters B, D, D and C still standing in cells 3 to 6, the present check of cell 2 would read B and be satisfied. The new comparison expects A, B and thirty-eight empty cells, so each leftover letter is a failure.

For the built-in chapters the key table is the natural source of the answers. The first new marking test gives every question its own key letter, then expects the same letters in both rows, red up to the chapter's count, magenta beyond it, 100 for every section and the congratulation as advice. This does not show that a key is the right answer to its question. It shows that the windows apply the table they are given, and the comment on the test says so.

An all-right run cannot tell whether a slip lands in the correct section, so a second marking test leaves question 1 unanswered and gives the last question a wrong letter. For keys "CBCAA" the answers become " BCAB": number 1 is pink, 2 to 4 are red and 5 is yellow. The key table requires at least two sections that together cover the whole chapter, so the two slips always fall in different sections.

For the rates of that run I only ask whether a section stands at 100. A section with a slip must not, since the fraction is cut off, and a section without one must. I do not spell out the exact figure, because a section of one question would drop to zero and I have no existing check that fixes how a zero is shown. I also leave the advice alone there, since a long section with one slip may still count as strong.

The review needs the same treatment. The new test marks each built-in chapter without answers, clicks every number up to the count and compares the box with the text that `quiz_review::reviewText` composes, after turning CR LF into LF. It also checks that the text ends with the key letter. Where the chapter has fewer than forty questions, a click on the next number must leave the last text standing, and the return must lead to the window that holds the chapter.

Expecting the composed text means that this test does not judge its wording. That is a deliberate limit: writing out the review of every built-in question by hand would duplicate the banks. What is left for the window is to pick the right question for each number, and that is what a comparison across the whole chapter pins down.

Three tests now need to open a built-in chapter from the first window, so I move that step into `openQuiz`, which picks in `Form4` and returns the name of the window that holds the chapter. The existing stepping test uses it too, and still checks that this window alone is on screen. The row builder moves to `addBuiltInChapterRows` for the same reason. The congratulation text becomes a constant, because it would otherwise stand in the file three times.

No existing check gets weaker. The section loops turn into comparisons of the same four names and rates, and the second quiz of the main test gains its answers, all its keys, both rates and every colour, where it had one key cell and one number. The literal name of its second section stays, so that this expectation does not come only from the key table. The comment at the top of the file has to mention the built-in banks as well, since they now carry a good share of the tests.

@@ -1,5 +1,6 @@
 // The quiz windows Form4 and Form29, their answer sheet and marking, and the review window Form3, driven
-// as the learner does on a content root with small quiz banks of chapters 0, 10 and 16.
+// as the learner does on a content root with small quiz banks of chapters 0, 10 and 16, and through every
+// chapter of the built-in banks.
 #include "FixtureReviewTexts.h"
 #include "QuizCells.h"
 #include "QuizFixture.h"
@@ -48,6 +49,8 @@
 const QColor Pink = rgb(255, 128, 255);
 const QColor Red = rgb(255, 0, 0);
 const QColor Yellow = rgb(255, 255, 0);
+// The advice of the review when every question was answered rightly.
+const QString Excellent = QStringLiteral("   你本章的学习已达到优秀水平，向你表示祝贺！");
 
 // The number of characters on each laid-out line of the first paragraph of a text box.
 QList<int> lineLengths(QTextEdit* box)
@@ -119,7 +122,34 @@
         }
         return false;
     }
+    // Picks a chapter in the first quiz window and gives the name of the window that holds it: Form4
+    // for host group A, Form29 for the other.
+    QString openQuiz(const QString& caption)
+    {
+        show(Form4);
+        pick(Form4, caption);
+        return ChapterTable::of(content).byCaption(caption)->host == HostGroup::A ? Form4 : Form29;
+    }
     QColor numberColour(int n) { return backColor(control(Form3, quiz_cells::reviewNumberCell(n))); }
+    // The review's grid and section table as whole lists that count from 0: number n is at n - 1.
+    QList<QColor> numberColours()
+    {
+        QList<QColor> colours;
+        for (int n = 1; n <= quiz_cells::Count; ++n)
+            colours << numberColour(n);
+        return colours;
+    }
+    QStringList reviewCells(QString (*cell)(int), int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << cell(i);
+        return texts(Form3, names);
+    }
+    QStringList reviewAnswers() { return reviewCells(quiz_cells::reviewAnswerCell, quiz_cells::Count); }
+    QStringList reviewKeys() { return reviewCells(quiz_cells::reviewKeyCell, quiz_cells::Count); }
+    QStringList sectionNames() { return reviewCells(quiz_cells::sectionNameCell, QuizKeyTable::MaxSections); }
+    QStringList sectionRates() { return reviewCells(quiz_cells::sectionRateCell, QuizKeyTable::MaxSections); }
     // The message windows, Form19 and Form46, carry their text in Label1; the form passed here is
     // the message window, not the quiz window that raised it.
     QString lastMessage(const QString& form) { return text(form, QStringLiteral("Label1")); }
@@ -139,12 +169,50 @@
 
 // Pads the leading letters to a full sheet, so that a comparison also catches a letter in a wrong
 // cell. withEmpty({"A", "B"}) is A, B and then empty strings up to Count; withEmpty({}) is an
-// untouched sheet.
-QStringList withEmpty(QStringList cells)
+// untouched sheet. The section table is padded in the same way to its own size.
+QStringList withEmpty(QStringList cells, int size = quiz_cells::Count)
 {
-    while (cells.size() < quiz_cells::Count)
+    while (cells.size() < size)
         cells << QString();
     return cells;
+}
+
+// A full row of answers or keys from its letters, a blank standing for an empty cell.
+QStringList cellsOf(const QString& letters)
+{
+    QStringList cells;
+    for (QChar letter : letters)
+        cells << QString(letter).trimmed();
+    return withEmpty(cells);
+}
+
+// The colours of the review's numbers when the first `count` are right and the others have one colour.
+QList<QColor> redUpTo(int count, const QColor& beyond)
+{
+    QList<QColor> colours;
+    for (int n = 1; n <= quiz_cells::Count; ++n)
+        colours << (n <= count ? Red : beyond);
+    return colours;
+}
+
+// The section names of a chapter as the review's table shows them, unused places empty.
+QStringList sectionNamesOf(const QuizKeyEntry& entry)
+{
+    QStringList names;
+    for (const QuizSection& section : entry.sections)
+        names << section.name;
+    return withEmpty(names, QuizKeyTable::MaxSections);
+}
+
+// The column caption with one row for each built-in chapter.
+void addBuiltInChapterRows()
+{
+    QTest::addColumn<QString>("caption");
+    // The rows are made before any window exists, so the table is read through a library of its
+    // own. A chapter added to the built-in table gets its row without a change here.
+    ContentLibrary library;
+    for (const Chapter& chapter : ChapterTable::of(library).chapters())
+        QTest::newRow(qPrintable(chapter.caption)) << chapter.caption;
 }
 
 }  // namespace
@@ -306,15 +374,7 @@
 
     // The built-in quizzes: a chapter picked in the first quiz window shows its questions in the window
     // that holds it, each as the quiz bank has it, and the notice after the last.
-    void builtInQuizzes_data()
-    {
-        QTest::addColumn<QString>("caption");
-        // The rows are made before any window exists, so the table is read through a library of
-        // its own. A chapter added to the built-in table gets its row without a change here.
-        ContentLibrary library;
-        for (const Chapter& chapter : ChapterTable::of(library).chapters())
-            QTest::newRow(qPrintable(chapter.caption)) << chapter.caption;
-    }
+    void builtInQuizzes_data() { addBuiltInChapterRows(); }
 
     void builtInQuizzes()
     {
@@ -327,12 +387,8 @@
         // Needed before the rest: with a count of 0 the loop would check nothing, and the last
         // line would ask the bank for question 0 and use the result unchecked.
         QVERIFY(count > 0);
-        const Chapter* chapter = ChapterTable::of(run.content).byCaption(caption);
-        // Host group A belongs to Form4 and the other group to Form29. The pick is made in Form4
-        // in both cases, so the chapters of the second group also go through the routing.
-        const QString form = chapter->host == HostGroup::A ? Form4 : Form29;
-        run.show(Form4);
-        run.pick(Form4, caption);
+        // The pick is made in Form4 for every chapter, so those of Form29 also go through the routing.
+        const QString form = run.openQuiz(caption);
         QCOMPARE(run.visibleForms(), QStringList{form});
         for (int k = 1; k <= count; ++k) {
             run.next(form);
@@ -562,23 +618,16 @@
         QCOMPARE(run.text(Form3, QStringLiteral("Text2")), blanks + sentence);
         // The blanks fill the first line; the sentence stands whole on the second, inside the box.
         QCOMPARE(lineLengths(run.reviewBox()), (QList<int>{int(blanks.size()), int(sentence.size())}));
-        const QString keys = QStringLiteral("CCBBCCBACDDDCDBADB");
-        for (int n = 1; n <= quiz_cells::Count; ++n) {
-            // The blank given for question 3 is trimmed to an empty string, which is what the
-            // review shows for no answer. Beyond question 18 both the answer and the key are
-            // empty; for the keys mid() gives that by itself past the end.
-            const QString answer = n <= answers.size() ? answers.mid(n - 1, 1).trimmed() : QString();
-            QCOMPARE(run.text(Form3, quiz_cells::reviewAnswerCell(n)), answer);
-            QCOMPARE(run.text(Form3, quiz_cells::reviewKeyCell(n)), keys.mid(n - 1, 1));
-        }
-        QCOMPARE(run.numberColour(1), Red);
-        QCOMPARE(run.numberColour(2), Yellow);
-        QCOMPARE(run.numberColour(3), Pink);
-        QCOMPARE(run.numberColour(10), Yellow);
-        QCOMPARE(run.numberColour(18), Red);
+        // The blank given for question 3 shows as an empty cell. Beyond question 18 both the answer
+        // and the key are empty.
+        QCOMPARE(run.reviewAnswers(), cellsOf(answers));
+        QCOMPARE(run.reviewKeys(), cellsOf(QStringLiteral("CCBBCCBACDDDCDBADB")));
         // Numbers above N keep the design colour of a newly loaded review window.
-        QCOMPARE(run.numberColour(19), Magenta);
-        QCOMPARE(run.numberColour(40), Magenta);
+        QList<QColor> colours = redUpTo(18, Magenta);
+        colours[1] = Yellow;
+        colours[2] = Pink;
+        colours[9] = Yellow;
+        QCOMPARE(run.numberColours(), colours);
         // 2 of 4 is weak for the basics; 6 of 7 (85) is not.
         const QStringList names{QStringLiteral("算法与数据结构基本概念"), QStringLiteral("线性表、栈和队列"),
                                 QStringLiteral("树与二叉树"), QStringLiteral("查找与排序")};
@@ -587,10 +636,8 @@
         // questions 2 and 3 together bring the first section to 50.
         const QStringList rates{QStringLiteral("50"), QStringLiteral("85"), QStringLiteral("100"),
                                 QStringLiteral("100")};
-        for (int k = 1; k <= 4; ++k) {
-            QCOMPARE(run.text(Form3, quiz_cells::sectionNameCell(k)), names[k - 1]);
-            QCOMPARE(run.text(Form3, quiz_cells::sectionRateCell(k)), rates[k - 1]);
-        }
+        QCOMPARE(run.sectionNames(), names);
+        QCOMPARE(run.sectionRates(), rates);
         // The advice names the weak section only; the one at 85 is left out.
         QCOMPARE(run.text(Form3, QStringLiteral("Text1")),
                  QStringLiteral("   你应该加强[算法与数据结构基本概念]的学习和训练"));
@@ -612,17 +659,18 @@
         run.answer(Form4, QStringLiteral("CBCAA"));
         run.click(Form4, QStringLiteral("Command1"));
         QCOMPARE(run.text(Form3, quiz_cells::sectionNameCell(2)), QStringLiteral("函数之间数据的传递"));
-        for (int k = 3; k <= 4; ++k) {
-            QCOMPARE(run.text(Form3, quiz_cells::sectionNameCell(k)), QString());
-            QCOMPARE(run.text(Form3, quiz_cells::sectionRateCell(k)), QString());
-        }
-        QCOMPARE(run.text(Form3, QStringLiteral("Text1")),
-                 QStringLiteral("   你本章的学习已达到优秀水平，向你表示祝贺！"));
+        QCOMPARE(run.sectionNames(),
+                 sectionNamesOf(*QuizKeyTable::of(run.content).byCaption(QStringLiteral("函数"))));
+        const QStringList twoRates{QStringLiteral("100"), QStringLiteral("100")};
+        QCOMPARE(run.sectionRates(), withEmpty(twoRates, QuizKeyTable::MaxSections));
+        QCOMPARE(run.text(Form3, QStringLiteral("Text1")), Excellent);
+        // All five are right, and nothing of the eighteen answers and keys before them is left.
+        QCOMPARE(run.reviewAnswers(), cellsOf(QStringLiteral("CBCAA")));
+        QCOMPARE(run.reviewKeys(), cellsOf(QStringLiteral("CBCAA")));
         // Form3 stays loaded between the two quizzes and the return paints its numbers pink, so
         // the magenta of the first review does not come back for numbers beyond the five
         // questions.
-        QCOMPARE(run.numberColour(6), Pink);
-        QCOMPARE(run.text(Form3, quiz_cells::reviewKeyCell(6)), QString());
+        QCOMPARE(run.numberColours(), redUpTo(5, Pink));
         // The window that was hidden by the routing comes back as it was left.
         QVERIFY(run.isLoaded(Form29));
         QCOMPARE(run.text(Form29, QStringLiteral("Combo1")), QStringLiteral("函数"));
@@ -657,6 +705,63 @@
         QCOMPARE(run.visibleForms(), QStringList{Form4});
     }
 
+    // Each built-in quiz answered by its own keys is right throughout. This checks that the windows mark by
+    // the key table, not that a key is the right answer to its question.
+    void builtInKeysMarkRight_data() { addBuiltInChapterRows(); }
+
+    void builtInKeysMarkRight()
+    {
+        QFETCH(QString, caption);
+        QuizRun run(ContentLibrary::builtInRoot());
+        const QuizKeyEntry* entry = QuizKeyTable::of(run.content).byCaption(caption);
+        QVERIFY(entry);
+        const QString form = run.openQuiz(caption);
+        run.answer(form, entry->keys);
+        QCOMPARE(run.current(), qint16(entry->count()));
+        QCOMPARE(run.sheet(form), cellsOf(entry->keys));
+        run.click(form, QStringLiteral("Command1"));
+        QCOMPARE(run.visibleForms(), QStringList{Form3});
+        QCOMPARE(run.text(Form3, QStringLiteral("Label2")), caption);
+        QCOMPARE(run.reviewAnswers(), cellsOf(entry->keys));
+        QCOMPARE(run.reviewKeys(), cellsOf(entry->keys));
+        QCOMPARE(run.numberColours(), redUpTo(entry->count(), Magenta));
+        QCOMPARE(run.sectionNames(), sectionNamesOf(*entry));
+        QStringList rates;
+        while (rates.size() < entry->sections.size())
+            rates << QStringLiteral("100");
+        QCOMPARE(run.sectionRates(), withEmpty(rates, QuizKeyTable::MaxSections));
+        QCOMPARE(run.text(Form3, QStringLiteral("Text1")), Excellent);
+    }
+
+    // The first question left out and the last one wrong: each slip counts against its own section alone.
+    void builtInSlipsStayInTheirSections_data() { addBuiltInChapterRows(); }
+
+    void builtInSlipsStayInTheirSections()
+    {
+        QFETCH(QString, caption);
+        QuizRun run(ContentLibrary::builtInRoot());
+        const QuizKeyEntry* entry = QuizKeyTable::of(run.content).byCaption(caption);
+        QVERIFY(entry);
+        const int last = entry->count();
+        QString answers = entry->keys;
+        answers[last - 1] = QLatin1Char(answers.endsWith(QLatin1Char('A')) ? 'B' : 'A');
+        answers[0] = QLatin1Char(' ');
+        const QString form = run.openQuiz(caption);
+        run.answer(form, answers);
+        run.click(form, QStringLiteral("Command1"));
+        QCOMPARE(run.reviewAnswers(), cellsOf(answers));
+        QCOMPARE(run.reviewKeys(), cellsOf(entry->keys));
+        QList<QColor> colours = redUpTo(last, Magenta);
+        colours[0] = Pink;
+        colours[last - 1] = Yellow;
+        QCOMPARE(run.numberColours(), colours);
+        const QStringList rates = run.sectionRates();
+        for (int i = 0; i < int(entry->sections.size()); ++i) {
+            const bool slipped = i == entry->sectionOf(1) || i == entry->sectionOf(last);
+            QCOMPARE(rates[i] == QStringLiteral("100"), !slipped);
+        }
+    }
+
     // A caption with no entry marks nothing and shows nothing of the quiz reviewed before.
     void textWithoutEntryShowsNoEarlierResult_data()
     {
@@ -678,8 +783,7 @@
         // filled in and anything left over from it would show in the second review.
         run.answer(Form4, QStringLiteral("ABBDDC"));
         run.click(Form4, QStringLiteral("Command1"));
-        QCOMPARE(run.text(Form3, QStringLiteral("Text1")),
-                 QStringLiteral("   你本章的学习已达到优秀水平，向你表示祝贺！"));
+        QCOMPARE(run.text(Form3, QStringLiteral("Text1")), Excellent);
         run.click(Form3, QStringLiteral("Command5"));
 
         run.type(Form4, QStringLiteral("Combo1"), typed);
@@ -692,18 +796,14 @@
         QVERIFY(!run.isLoaded(Form4));
         QCOMPARE(run.text(Form3, QStringLiteral("Label2")), typed);
         // The choices are recorded and shown even though the text has no entry; what is missing is
-        // the keys, so nothing can be judged.
-        QCOMPARE(run.text(Form3, quiz_cells::reviewAnswerCell(2)), QStringLiteral("B"));
-        for (int n = 1; n <= quiz_cells::Count; ++n) {
-            QCOMPARE(run.text(Form3, quiz_cells::reviewKeyCell(n)), QString());
-            // Pink also for questions 1 and 2, which were answered: without a key an answer is
-            // neither right nor wrong.
-            QCOMPARE(run.numberColour(n), Pink);
-        }
-        for (int k = 1; k <= 4; ++k) {
-            QCOMPARE(run.text(Form3, quiz_cells::sectionNameCell(k)), QString());
-            QCOMPARE(run.text(Form3, quiz_cells::sectionRateCell(k)), QString());
-        }
+        // the keys, so nothing can be judged. Answers 3 to 6 of the quiz before must be gone.
+        QCOMPARE(run.reviewAnswers(), cellsOf(QStringLiteral("AB")));
+        QCOMPARE(run.reviewKeys(), withEmpty({}));
+        // Pink also for questions 1 and 2, which were answered: without a key an answer is neither
+        // right nor wrong.
+        QCOMPARE(run.numberColours(), redUpTo(0, Pink));
+        QCOMPARE(run.sectionNames(), withEmpty({}, QuizKeyTable::MaxSections));
+        QCOMPARE(run.sectionRates(), withEmpty({}, QuizKeyTable::MaxSections));
         QCOMPARE(run.text(Form3, QStringLiteral("Text1")), QString());
     }
 };
@@ -770,6 +870,36 @@
         }
     }
 
+    // The built-in quizzes: each number of a marked chapter shows the review text of its own question, and
+    // the return leads to the window that holds the chapter.
+    void builtInReviews_data() { addBuiltInChapterRows(); }
+
+    void builtInReviews()
+    {
+        QFETCH(QString, caption);
+        QuizRun run(ContentLibrary::builtInRoot());
+        const QuizKeyEntry* entry = QuizKeyTable::of(run.content).byCaption(caption);
+        QVERIFY(entry);
+        const QString form = run.openQuiz(caption);
+        run.click(form, QStringLiteral("Command1"));
+        QString shown;
+        for (int n = 1; n <= entry->count(); ++n) {
+            const auto expected = quiz_review::reviewText(run.content, caption, n);
+            QVERIFY2(expected.has_value(), qPrintable(QString::number(n)));
+            run.click(Form3, quiz_cells::reviewNumberCell(n));
+            shown = run.text(Form3, QStringLiteral("Text2"));
+            QCOMPARE(shown, withLf(*expected));
+            QVERIFY(shown.endsWith(quiz_review::KeyLineHead + entry->key(n)));
+        }
+        // The first number beyond the chapter leaves the last question standing.
+        if (entry->count() < quiz_cells::Count) {
+            run.click(Form3, quiz_cells::reviewNumberCell(entry->count() + 1));
+            QCOMPARE(run.text(Form3, QStringLiteral("Text2")), shown);
+        }
+        run.click(Form3, QStringLiteral("Command5"));
+        QCOMPARE(run.visibleForms(), QStringList{form});
+    }
+
     void reviewTextsOfTheBasicsChapter()
     {
         QuizFixture fixture;
